Where paths may begin with a drive, the ancestors of a folder on a network share come out wrong. `\\server\share\games` is split as if it lay under a plain `\`, and each folder listed has lost one of its two leading separators, so it names a different place. The share itself should be the root, followed by the folders below it, so that every listed path can really be opened. Drive paths and paths with one leading separator must stay as they are.

`Ancestors` recognises two kinds of root: a drive, when `drives` is set and the second character is a colon, and otherwise a single leading separator. A path on a network share begins with two separators, so it falls into the second case. The root becomes one separator, `pos` stays at 0, and the loop skips both leading separators before it reads the first name. For `\\server\share\games` the present lines give `\`, `\server`, `\server\share` and `\server\share\games`. On Windows these are folders on the current drive, not on the share. `FolderRows` probably passes the last of them on to the platform to list subfolders, so a folder tree would look in the wrong place as well.

The server and the share together play the part that the drive plays in a drive path, because a server name alone is not a folder that can be listed. I therefore want the root to be `\\server\share` and the loop to start right after it. For the same example the result becomes `\\server\share` and `\\server\share\games`. Merely keeping both leading separators in the root would be simpler, but it would still produce rows for `\\` and `\\server`, which cannot be opened as folders. The new case applies only when `drives` is set, so a path such as `//a/b` on a system without drives is still treated as it is now.

A small helper, `ShareLength`, finds where the share ends and gives 0 when the path names none. It looks for separators with `encoding.FirstOf`, as the loop does, because the second byte of a double-byte character can equal the backslash. It requires a non-empty server name and a non-empty share name, so `\\server` and `\\server\` fall through to the single-separator root as before. The prefixes `\\?\` and `\\.\` have the same shape but introduce device paths, and reading `?` as a server would make `C:` a share. They also give 0 and keep their present result.

Unlike `C:\`, the share root ends without a separator. That matches the way the share is normally written, and the loop already copes with it: it appends a separator whenever `current` is not empty and does not end in one. The comment there says that the root always ends in a separator, which no longer holds, so it has to be reworded. A path that is just `\\server\share`, with or without a trailing separator, gives that one entry.

A test should pin the example above, the bare share with and without its trailing separator, and a share name in a double-byte code page whose second byte is a backslash. It should also check that `\\server` and `\\?\C:\games` keep their present results, and that two leading separators without `drives` do too. The existing expectation for `c:\games\ombril` covers the drive case, which is still tested first.

@@ -68,6 +68,23 @@
 bool NamedByLabel(ControlKind k) {
     return k == ControlKind::TextBox || k == ControlKind::ListBox || k == ControlKind::DriveList ||
            k == ControlKind::FolderTree;
+}
+
+// The length of the network share that begins `path`, or 0 when none does: 14 for
+// "\\server\share\a", which is the length of "\\server\share".
+std::size_t ShareLength(const std::string& path, char sep, const CodePage& encoding) {
+    if (path.size() < 3 || path[0] != sep || path[1] != sep) return 0;
+    const std::size_t serverEnd = encoding.FirstOf(path, sep, 2);
+    // A third separator right after the first two leaves the server without a name.
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    const std::string server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return 0;
+    // A server alone is no folder that could be listed, so the share's name must be there too.
+    const std::size_t start = serverEnd + 1;
+    if (start >= path.size() || path[start] == sep) return 0;
+    const std::size_t end = encoding.FirstOf(path, sep, start);
+    return end == std::string::npos ? path.size() : end;
 }
 
 // Appends `c` and, after it, what it holds, each container's controls in rows.
@@ -238,6 +255,11 @@
     if (drives && path.size() >= 2 && path[1] == ':') {
         root = path.substr(0, 2) + sep;
         pos = 2;
+    } else if (const std::size_t share = drives ? ShareLength(path, sep, encoding) : 0) {
+        // "\\server\share\a" gives "\\server\share", "\\server\share\a": the share stands where a
+        // drive would, as neither "\\" nor "\\server" is a folder.
+        root = path.substr(0, share);
+        pos = share;
     } else if (path[0] == sep) {
         root = std::string(1, sep);
     }
@@ -250,7 +272,8 @@
         // character can equal the separator.
         std::size_t end = encoding.FirstOf(path, sep, pos);
         if (end == std::string::npos) end = path.size();
-        // The root already ends in a separator and must not get a second one.
+        // A drive's root and a lone separator already end in one and must not get a second; a
+        // share's root ends without one and gets it here.
         if (!current.empty() && !encoding.EndsWith(current, sep)) current += sep;
         current += path.substr(pos, end - pos);
         out.push_back(current);
